`fetch --json` can't be relied on by a script. If the module fails to load, no document is printed at all, although other failures do print one. When the records never reach the file given with `-o`, the document still names that file and doesn't say it was not put in place. `-o ""` also satisfies `--json`, so the records and the document both land on standard output.

Print the document after a failed load too, add a boolean `saved` that tells whether the file was put in place, and refuse `--json` with an empty `-o` name. Plain output and exit codes otherwise stay as they are.

The point of `--json` is that a script can run a fetch, parse one document from standard output and decide what to do next. I find three ways in which the present code breaks that, and the first two share one cause: the summary is built from a `Status` and a `TransferCount` on one particular path, and neither that path nor those two values cover everything a fetch can do.

The first is in `Fetch`. When `LoadModule` returns a status that is not OK, `Fetch` returns it at once, and `Summarise` is never reached. An `Open` failure inside `Carry` behaves differently, because `Carry` returns a status and `Fetch` passes it on to `Summarise`, which prints the document. So two failures that both happen before any record moves look different to a script: one gives a document with a message, the other gives empty standard output.

The second is in what the document says about the file. `SummaryToJson` copies `options.output` into `output` regardless of how the fetch went. `Carry` calls `Commit` only when `transfer.ReachedEnd()` holds, and `Commit` itself can fail. In both of those cases the document names a path that this fetch did not put in place, where there may be no file or one from an earlier run. The exit code does not settle the matter, since a transfer that reaches its end with a changed or cut short report is still committed, and its status is still not OK.

The third is in the command line. `--json` has `needs(output)`, whose purpose is to keep the records off standard output. That check is about the option being given, not about its value. `Carry` decides with `!options.output.empty()`, so `-o ""` passes the parser and then means standard output. A shell variable that happens to be unset, quoted after `-o`, is enough to get there.

Take `fetch load -o out.bin --json` with a module that does not load. Under the present lines `Fetch` returns the load status and prints no document. Under the new ones it calls `Summarise` with a value-initialised `TransferCount` and an ending marked as not saved, so the document carries `records` 0, `chunks` 0, `saved` false and the message of the load status. The returned status is the same one, unless printing the document fails, in which case that failure wins, as it already does for every other summary.

Now take the same command where the whole transfer succeeds but `Commit` fails. Today the document has the full counts, `output` set to `out.bin` and the commit's error, and a reader has to guess whether the file is there. With the new lines `saved` is false. If the commit succeeds and the transfer's own status says the report changed, `saved` is true while the outcome and exit code still report the change, which is exactly the combination a script could not tell apart before.

To carry this I want `Carry` to return the status together with the flag, in a small struct called `FetchEnding`. Only `Carry` knows whether the commit happened, so that is where the answer should be formed. Recomputing it in `Summarise` from `ReachedEnd()` would miss the failed commit, and deriving it from the exit code would be wrong for a changed report. An output parameter would also work, but returning both together lets each return in `Carry` state whether the file was saved.

I considered emptying `output` when the file is not in place instead of adding a key. That would change the meaning of a field which scripts may already read, and it would lose the requested name just when someone wants to report it. An additional `saved` key leaves the existing keys and their values alone, so a consumer that ignores unknown keys is unaffected.

For the empty name I could attach a check to `-o` that rejects an empty string everywhere. However, `-o ""` without `--json` works today and writes to standard output, and a script may lean on that for an optional file name. Only the combination is harmful, so only the combination should be refused. The subcommand callback is the natural place, because it already captures the shared options and both values are known there. Throwing `CLI::ValidationError` from it gives a parse error like those the library raises itself, so the caller probably handles it the same way; that is worth confirming where the parse is run.

Plain output should not move. When the load fails without `--json`, `Summarise` is now called where it was not before, so I have to be sure it stays quiet. The summary line is shown only if a chunk came or the transfer succeeded; with zero chunks and a status that is not OK, neither is true, so the user sees only the problem, as today. Fetches to standard output never commit anything, so their ending is simply not saved, and nothing prints that, because the document now requires a non-empty file name.

The remaining risk is small. `TransferCount{}` relies on the type being default constructible, which is probably so, since the counts accumulate from nothing. `Status` is already copied out of `Carry` and `Summarise`, so holding one in a struct asks nothing new of it. The comments on the document, on the commit and on the callback need to change with the behaviour, since each of them describes what is being extended.

Tests should pin down the load failure with `--json`, checking that exactly one document appears with zero counts, `saved` false and the exit code of the load status. They should also check `saved` for a completed fetch, for a changed report that is still committed, and for an output path that cannot be opened. For the command line, `--json -o ""` should be refused before anything runs, while `-o ""` alone should still send the records to standard output. A load failure without `--json` should show no summary line.

@@ -24,6 +24,13 @@
   // Left unset, the chunk size is left to Transfer.
   std::optional<std::int32_t> chunk_records;
   bool json = false;
+};
+
+// How a fetch ended: the status to return, and whether the file named with -o was put in place.
+// Records that went to standard output do not count as saved.
+struct FetchEnding {
+  Status status;
+  bool saved;
 };
 
 // MB/s here means 10^6 bytes a second.
@@ -68,10 +75,13 @@
 }
 
 // The outcome gives the name of the exit code and exitCode gives its number, so a script can use
-// either.
-Json SummaryToJson(const Options& options, const TransferCount& count, const Status& status) {
+// either. The output is the name as given with -o, and saved tells whether this fetch put that file
+// in place; if it did not, there may be no such file, or one from before.
+Json SummaryToJson(const Options& options, const TransferCount& count, const FetchEnding& ending) {
+  const Status& status = ending.status;
   return {{"report", options.report},
           {"output", options.output},
+          {"saved", ending.saved},
           {"outcome", NameOfOutcome(status.Code())},
           {"message", status.Message()},
           {"records", count.records},
@@ -83,12 +93,12 @@
 }
 
 // A file is put in place only if the transfer came to its end; a changed or shortened report is better than none.
-Status Carry(Context& context, const Options& options, Transfer& transfer) {
+FetchEnding Carry(Context& context, const Options& options, Transfer& transfer) {
   // Without -o, the records go straight to standard output through context.output.
   OutputFile file;
   const bool to_file = !options.output.empty();
   if (to_file) {
-    if (Status status = file.Open(options.output); !status.IsOk()) return status;
+    if (Status status = file.Open(options.output); !status.IsOk()) return {status, false};
   }
   // Each chunk first updates the progress line with the counts so far, then writes its records,
   // and the status of that write is returned to Transfer.
@@ -97,18 +107,20 @@
     return to_file ? file.Write(records) : context.output.Data(records);
   });
   // The file is committed whenever the transfer reached its end, even if its status is not OK
-  // (changed or cut short). A failed commit replaces the transfer's status; otherwise the
-  // transfer's status stands.
-  if (!to_file || !transfer.ReachedEnd()) return status;
+  // (changed or cut short). A failed commit replaces the transfer's status, and the file does not
+  // count as saved; otherwise the transfer's status stands.
+  if (!to_file || !transfer.ReachedEnd()) return {status, false};
   Status committed = file.Commit();
-  return committed.IsOk() ? status : committed;
+  if (!committed.IsOk()) return {committed, false};
+  return {status, true};
 }
 
-// With --json, the summary document is printed, and a failure to print it wins over the transfer's
-// status.
-Status Summarise(Context& context, const Options& options, const TransferCount& count, const Status& status) {
+// With --json, the summary document is printed however the fetch ended, and a failure to print it
+// wins over the status of the fetch.
+Status Summarise(Context& context, const Options& options, const TransferCount& count, const FetchEnding& ending) {
+  const Status& status = ending.status;
   if (options.json) {
-    Status printed = context.output.Document(SummaryToJson(options, count, status));
+    Status printed = context.output.Document(SummaryToJson(options, count, ending));
     return printed.IsOk() ? status : printed;
   }
   // The summary line is shown only if a chunk came or the transfer succeeded, so a fetch that
@@ -122,13 +134,17 @@
   // The guard is held for the whole fetch: loading, transfer and summary.
   const InterruptGuard guard;
   std::unique_ptr<ModuleHost> module;
-  if (Status status = LoadModule(options.call, context.traces, module); !status.IsOk()) return status;
+  if (Status status = LoadModule(options.call, context.traces, module); !status.IsOk()) {
+    // Nothing was moved or saved, but with --json the document is still due, and it gives the
+    // reason. Without --json, only the problem itself is shown.
+    return Summarise(context, options, TransferCount{}, {status, false});
+  }
   WorkerThread worker(*module, options.call.block);
   Transfer transfer(worker, options.report, options.chunk_records);
-  const Status status = Carry(context, options, transfer);
+  const FetchEnding ending = Carry(context, options, transfer);
   // The counts are summarised even when Carry failed, so a partial transfer still reports what it
   // moved.
-  return Summarise(context, options, transfer.Count(), status);
+  return Summarise(context, options, transfer.Count(), ending);
 }
 
 }  // namespace
@@ -145,9 +161,16 @@
   // option.
   command.add_flag("--json", options->json, "Print the summary as JSON on standard output; needs -o")->needs(output);
   AddCallOptions(command, options->call);
-  // The callback only chooses what to run; Fetch runs later through context.run, after parsing has
-  // finished.
-  command.callback([&context, options] { context.run = [&context, options] { return Fetch(context, *options); }; });
+  // The callback only checks the options together and chooses what to run; Fetch runs later through
+  // context.run, after parsing has finished.
+  command.callback([&context, options] {
+    // An empty name satisfies needs() above but still means standard output, where the records
+    // would run into the JSON.
+    if (options->json && options->output.empty()) {
+      throw CLI::ValidationError("--json", "needs a file name after -o, not an empty one");
+    }
+    context.run = [&context, options] { return Fetch(context, *options); };
+  });
 }
 
 }  // namespace qx::ctl
